`include_path` can fail to find a file that exists when several entries of a folder differ only in letter case. For `INC\DEFS.INC`, if both `INC` and `inc` are there and only `inc` holds `defs.inc`, the name comes back unresolved. The same happens for `SRC\DEFS.INC` when a plain file `Src` stands beside the folder `src`. Sources from DOS are often unpacked into such trees, and the conversion should find their files. A name that resolves today must still give the same path, and one that matches nothing must still come back as written.

`include_path` resolves a name one folder level at a time and keeps a single path in `resolved`. At each level it takes the part as written if that exists, and otherwise the one name that `find_ignoring_case` answers, which is the smallest of the entries that differ only in letter case. Once a level is settled, it is never reconsidered. If the next part is not found below that choice, the function returns `written`, even though another entry of the earlier level could have led to the file.

Two layouts show this. In the first, the current folder holds `INC` and `inc`, and only `inc` contains `defs.inc`. For `INC\DEFS.INC` the present code sees that `INC` exists, appends it, finds no match for `DEFS.INC` inside, and returns `INC/DEFS.INC`, which names nothing. In the second, a regular file `Src` stands beside the folder `src`, which contains `defs.inc`. For `SRC\DEFS.INC` no entry is spelled `SRC`, so the smallest match wins. That is `Src`, because an upper-case letter sorts before its lower-case one. A regular file cannot be listed, so the next level fails and the answer is `SRC/DEFS.INC`.

A narrower remedy would be to accept only folders at every level but the last. That would repair the `Src` case but not the `INC` case, where both entries are folders and only their contents tell them apart. What decides is whether the rest of the name can be found below an entry, so the search has to carry all the matches of a level forward until the following parts rule some of them out.

I therefore make `resolved` a list of paths and keep the existing loop over the parts. For each part, every path in the list is extended by each entry that matches, and a path with no match drops out. If none is left, the name is returned as written, as now. A recursive search with backtracking would give the same answer, but it would need a second function and would replace the loop. Extending the list in place leaves the splitting of the name and the skipping of empty parts as they are.

The order of the list matters, because names that resolve today must keep their result. For each path the part as written comes first, and then the other spellings, sorted. The first path in the list thus extends the choice that the present code makes for as long as that choice leads on. When that choice leads all the way through, it is still at the front at the end, and `resolved.front()` returns it. Another path reaches the front only where the present code gives up. For this, `find_ignoring_case` returns all its matches sorted instead of the smallest one, and it leaves out the exact spelling, which the caller has already tested with `fs::exists`.

That separate `fs::exists` test has to stay. A folder may permit access to its entries without permitting a listing, and then the exact spelling is the only one that can be found. The parts `.` and `..` are also accepted as before, since a folder listing does not contain them. With the new lines the first example gives `inc/defs.inc`: the list is `INC`, `inc` after the first part, and only the second survives `DEFS.INC`. The second example holds `Src`, `src` and then only `src/defs.inc`.

The cost is some extra listing. A level whose part exists as written is now listed too, where the present code skips that. This happens only after the check that the whole name exists as written has failed, so names spelled correctly are not affected. The list itself grows only where a folder really has several spellings of one name, which is probably rare.

Tests should create both layouts in a temporary folder and expect the paths above, on a file system that distinguishes letter case. They should also pin that, when both `INC` and `inc` contain the file, the spelling written in the name still wins, and that with two matching spellings of the last part the smaller one is still chosen. An existing unit test already expects `NOPE\SUB.INC` to come back as `NOPE/SUB.INC`. That still holds, because the list is empty after the first part.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -176,22 +177,22 @@
     std::fprintf(cv.out, "(%s)%4d\t", cv.parse.current_file_name, cv.parse.line_number);
 }
 
-// The entry of folder whose name equals name ignoring ASCII letter case; the
-// smallest such name when there are several, so the choice never depends on
+// The entries of folder whose names equal name ignoring ASCII letter case,
+// without name itself; sorted, so the choice among them never depends on
 // the order in which the folder lists its entries.
-static bool find_ignoring_case(const fs::path& folder, const std::string& name, std::string* found) {
+static std::vector<std::string> find_ignoring_case(const fs::path& folder, const std::string& name) {
   std::error_code ec;
   fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
-  if (ec) return false;
-  bool any = false;
+  if (ec) return {};
+  std::vector<std::string> found;
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string candidate = it->path().filename().string();
     if (candidate.size() != name.size() || strncasecmp(candidate.c_str(), name.c_str(), name.size()) != 0)
       continue;
-    if (!any || candidate < *found) *found = candidate;
-    any = true;
-  }
-  return any;
+    if (candidate != name) found.push_back(candidate);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 std::string include_path(const char* name) {
@@ -208,10 +209,13 @@
   }
 
   // Resolve one folder level at a time, so that INC\DEFS.INC finds inc/defs.inc.
-  fs::path resolved;
+  // Every match of a level is kept until the next level shows which of them
+  // lead on: INC may stand beside inc without holding the file. The spelling
+  // as written comes first, then the others in order; the first path left wins.
+  std::vector<fs::path> resolved(1);
   size_t start = 0;
   if (written[0] == '/') {
-    resolved = "/";
+    resolved[0] = "/";
     start = 1;
   }
   while (start <= written.size()) {
@@ -219,17 +223,17 @@
     if (end == std::string::npos) end = written.size();
     std::string part = written.substr(start, end - start);
     if (!part.empty()) {
-      std::string found;
-      if (fs::exists(resolved / part, ec) || part == "." || part == "..")
-        resolved /= part;
-      else if (find_ignoring_case(resolved, part, &found))
-        resolved /= found;
-      else
-        return written;
+      std::vector<fs::path> matches;
+      for (const fs::path& folder : resolved) {
+        if (fs::exists(folder / part, ec) || part == "." || part == "..") matches.push_back(folder / part);
+        for (const std::string& found : find_ignoring_case(folder, part)) matches.push_back(folder / found);
+      }
+      if (matches.empty()) return written;
+      resolved = std::move(matches);
     }
     start = end + 1;
   }
-  return resolved.string();
+  return resolved.front().string();
 }
 
 // Only a file is included: a device or a pipe that a source names would
